The sheet tests check the information block and the picture grid mostly apart. Where the thumbnail sheet's block is searched for ink, no shots are passed, and the command-line batch sheet is checked for its added rows but not for any text in them. I want tests for sheets that carry pictures and a block together, at the top and at the bottom, with the tiles in the right cells and text in the block. The tests should also pin that the command-line layout ignores the Addon setting, and that the block's rows count toward the sheet size limit.

The information block and the tile grid share one sheet, so the interesting mistakes are in how they combine: tiles drawn under a block, a block drawn over the last row of tiles, or a size that counts only one of them. The present checks touch this combination only lightly. The thumbnail sheet that is searched for ink is composed with `{}` for its shots, so it says nothing about where a picture lands next to that block.

The command-line batch sheet is somewhat better covered. Its loop runs over both values of `location` and checks that the first tile starts at `header + s.ThumbSpace` with a white row just above it. However, nothing in that loop looks for the text. A batch sheet that reserved the rows and left them blank would pass these checks.

Two contracts of the layout also deserve direct checks. `InfoSheetLayout` is documented to place a block whatever `Addon` says, and a sheet's size is documented to include the block when it is compared with `SheetSizeLimit`. The limit test ends with a grid of 16384 by 8192 that is accepted through `BatchSheetLayout`, which is the grid alone. That case cannot tell whether the block's rows are counted.

The ink search is currently a nested loop at the end of the last test, with a flag in both loop conditions. I need the same search at a different starting row, so I turn it into a small helper, `HasInk`, that takes the row where the block starts. It keeps the bounds of the present loop, 16 rows starting 2 below the block's top and columns 2 to 199. The last test passes 0 and therefore examines the same pixels as before, with nothing loosened. Copying the loop into two more tests would be the alternative, but then three sets of bounds would have to agree.

For the thumbnail sheet I use two columns and two rows of the 100 x 80 example tiles with gap 5, three coloured shots and one ticked line. The grid is 2 × 80 + 3 × 5 = 175 rows high. The block takes 1 × (10 + 4) + 6 = 20 rows at font size 10, so the sheet is 195 rows high at either location. The three colours go to the first three cells, and the fourth cell must stay white.

Sampling cell centres alone would be too weak here. The centre of an 80-row tile is 40 rows from its edges, so a tile misplaced by the 20 rows of the block would still be hit at its expected centre. I therefore also check the corner of the second row's first tile and the pixel directly above it. With the block on top that corner is at row 20 + 5 + 85 = 110, and row 109 must be white. With the block at the bottom the two rows are 90 and 89. A shift of a single row in either direction breaks one of the two checks.

The corner check relies on the scaled picture filling its tile right up to the edge. That is already assumed by the batch loop, which expects pure red at the first tile's corner. The new test starts from the same example settings and the same kind of solid picture, so I expect it to hold there as well.

In the batch loop I add the ink search and two cell samples. The block starts at row 0 when `location` is 0, and at `plain.height()` otherwise, because `plain` is the same sheet without a block. The store holds one picture, so the cell to its right and the cell below it must be white at the shifted position. The ink search accepts any colour other than white, so a red tile in the header rows could satisfy it by accident. The existing check of the white row above the first tile guards against that, and so I keep the helper simple.

For the `Addon` contract I run the same layout checks with the setting off and on. Two lines give 2 × 14 + 6 = 34 rows, so the example grid of 215 x 260 becomes 215 x 294 in both runs. With the block on top the header offset is 34, and with the block at the bottom it starts at row 260. If the command line's layout ever began to follow the window's setting, the run with `Addon` off would fail.

For the limit I choose a single tile 100 wide and 65500 high with no gap. `BatchSheetLayout` accepts it, since 65500 is exactly the longest side allowed. A block with no lines still takes 6 rows, which makes 65506, so `InfoSheetLayout` must throw `SheetTooLargeError`. Reducing the tile to 65494 rows brings the total back to 65500, which must be accepted. The pair fixes the boundary from both sides, and at this width the pixel count stays far below 2^28, so the side limit alone decides.

I also compose a batch sheet with one line at the refused size and check that the target bitmap keeps its width of 3. That covers the promise that a refused sheet is left as it was, in a case where only the block pushes it over the limit. The accepted size is checked through the layout alone, because composing a picture 65500 rows high would add work without testing anything further about the limit.

No production behaviour is meant to change, and the expected values follow from the documented formulas and the example settings. The least portable part is the text rendering, since the font that stands in for Verdana may differ between machines. For that reason I only ask whether some pixel in the first line's area is not white. The present ink check is equally undemanding, and I see no reason to compare glyph shapes.

@@ -41,6 +41,17 @@
 {
     const QPoint c = CellCorner(s, row, column, header);
     return sheet.pixelRgb(c.x() + s.ThumbWidth / 2, c.y() + s.ThumbHeight / 2);
+}
+
+// Tells whether the first line of a block that starts at row `blockTop` has a pixel that is not
+// white.
+bool HasInk(const Bitmap& sheet, int blockTop)
+{
+    for (int y = blockTop + 2; y < blockTop + 18; ++y)
+        for (int x = 2; x < 200; ++x)
+            if (sheet.pixelRgb(x, y) != kWhite)
+                return true;
+    return false;
 }
 
 TEST(SheetPixelSizeTest, CountsTheGapOnceMoreThanTheTiles)
@@ -83,6 +94,24 @@
     // positions.
     EXPECT_EQ(bottom.blockTop, 260);
     EXPECT_EQ(CellCorner(s, 0, 0, bottom.headerOffset), QPoint(5, 5));
+}
+
+TEST(SheetLayout, GivesTheInfoSheetItsBlockWhateverAddonSays)
+{
+    AppSettings s = Example();
+    for (const bool addon : {false, true}) {
+        SCOPED_TRACE(addon);
+        s.Addon = addon;
+        s.TxtLocation = 0;
+        const SheetLayout top = InfoSheetLayout(s, 2);
+        // 260 rows of grid and 34 of block, whichever edge the block is at.
+        EXPECT_EQ(top.size, QSize(215, 294));
+        EXPECT_EQ(top.headerOffset, 34);
+        s.TxtLocation = 1;
+        const SheetLayout bottom = InfoSheetLayout(s, 2);
+        EXPECT_EQ(bottom.size, QSize(215, 294));
+        EXPECT_EQ(bottom.blockTop, 260);
+    }
 }
 
 TEST(SheetLayout, RefusesASheetBeyondTheLimitBeforeTouchingTheBitmap)
@@ -112,6 +141,17 @@
     AppSettings s = Example();
     s.ThumbWidth = 16384, s.ThumbHeight = 8192, s.ThumbCols = s.ThumbRows = 1, s.ThumbSpace = 0;
     EXPECT_EQ(BatchSheetLayout(s).size, QSize(16384, 8192));  // exactly 2^27 pixels
+
+    // The block counts toward the limit: 65500 rows of grid fit alone, but not with the 6 rows that
+    // even a block without lines takes.
+    s.ThumbWidth = 100, s.ThumbHeight = 65500;
+    EXPECT_EQ(BatchSheetLayout(s).size, QSize(100, 65500));
+    EXPECT_THROW(InfoSheetLayout(s, 0), SheetTooLargeError);
+    Bitmap sheet(3, 2, 24);
+    EXPECT_THROW(ComposeBatchSheet(sheet, TBitmapList(), s, QStringList{QStringLiteral("one")}), SheetTooLargeError);
+    EXPECT_EQ(sheet.width(), 3);
+    s.ThumbHeight = 65494;
+    EXPECT_EQ(InfoSheetLayout(s, 0).size, QSize(100, 65500));
 }
 
 TEST(SheetTiles, SkipUntickedShotsAndLeaveCellsWithoutAShotWhite)
@@ -140,6 +180,37 @@
     // With shot 1 ticked again and shot 2 empty, only two cells get a picture, and the remaining
     // ones stay white.
     EXPECT_EQ(CellCentre(sheet, s, 1, 1), kWhite);
+}
+
+TEST(SheetTiles, KeepClearOfTheThumbSheetsBlockAtEitherEdge)
+{
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    AppSettings s = Example();
+    s.ThumbRows = 2;
+    s.Addon = true;
+    std::vector<SheetShot> shots;
+    for (const std::uint32_t colour : colours)
+        shots.push_back({QString(), Solid(colour)});
+    std::vector<InfoLine> lines;
+    for (const QString& text : FixedInfoLineTexts())
+        lines.push_back({text, lines.empty()});  // only the first line is ticked
+    Bitmap sheet, scratch;
+    for (const int location : {0, 1}) {
+        SCOPED_TRACE(location);
+        s.TxtLocation = location;
+        ComposeThumbSheet(sheet, scratch, shots, lines, {QStringLiteral("/v/WWWWWWWW.avi"), 0, QString()}, s);
+        // The grid is 2 × 80 + 3 × 5 = 175 rows high, and the block of one line adds 20.
+        EXPECT_EQ(sheet.height(), 175 + 20);
+        const int header = location == 0 ? 20 : 0;
+        EXPECT_EQ(CellCentre(sheet, s, 0, 0, header), colours[0]);
+        EXPECT_EQ(CellCentre(sheet, s, 0, 1, header), colours[1]);
+        EXPECT_EQ(CellCentre(sheet, s, 1, 1, header), kWhite);
+        // A centre would still be hit 20 rows off, so the tile's corner pins the exact row.
+        const QPoint corner = CellCorner(s, 1, 0, header);
+        EXPECT_EQ(sheet.pixelRgb(corner.x(), corner.y()), colours[2]);
+        EXPECT_EQ(sheet.pixelRgb(corner.x(), corner.y() - 1), kWhite);
+        EXPECT_TRUE(HasInk(sheet, location == 0 ? 0 : 175));
+    }
 }
 
 TEST(SheetTiles, GapsStayWhiteAndTheFillColourStaysInsideTiles)
@@ -209,6 +280,10 @@
         // The first tile starts one gap below the block on top, one gap below the edge otherwise.
         EXPECT_EQ(sheet.pixelRgb(s.ThumbSpace, header + s.ThumbSpace), 0xFF0000u);
         EXPECT_EQ(sheet.pixelRgb(s.ThumbSpace, header + s.ThumbSpace - 1), kWhite);
+        // The store has one picture, so the cells beside and below it stay white.
+        EXPECT_EQ(CellCentre(sheet, s, 0, 1, header), kWhite);
+        EXPECT_EQ(CellCentre(sheet, s, 1, 0, header), kWhite);
+        EXPECT_TRUE(HasInk(sheet, location == 0 ? 0 : plain.height()));
     }
 }
 
@@ -234,13 +309,7 @@
     ComposeThumbSheet(sheet, scratch, {}, lines, {QStringLiteral("/v/WWWWWWWW.avi"), 0, QString()}, s);
     // One ticked line at font size 12 makes the block 22 rows high.
     EXPECT_EQ(sheet.height(), 260 + 22);
-    bool ink = false;
-    // Searches the top of the block for any pixel that is not white, stopping at the first one
-    // found.
-    for (int y = 2; y < 18 && !ink; ++y)
-        for (int x = 2; x < 200 && !ink; ++x)
-            ink = sheet.pixelRgb(x, y) != kWhite;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(sheet, 0));
 }
 
 }  // namespace
